Packing warns when a file left out by an exclude pattern is still an entry of the archive being replaced, but that warning can be wrong or missing. If patterns leave out every file, the pack refuses and leaves the archive alone, yet the warnings say that the archive written now will not hold those entries. In that case they should say that the archive is left as it is. Outside Windows, a folder that ignores letter case gets no warning when file and entry differ only in case, although the left-out count compares them correctly. Both should follow the same comparison.

WarnOfExcludedEntries has one job: to tell the user that a pattern, perhaps from an ignore file they did not write, is about to cost the archive an entry. It fails at that in two ways. It can announce a loss that does not happen, and it can stay silent about one that does. Both faults come from what PackKomTo gives it to work with, so I treat them together.

The first fault is one of order. PackKomTo lists the members, calls WarnOfExcludedEntries, and only then checks whether members is empty while HoldsEntries is true. In that case it throws and the archive stays as it is. By then, each warning has already ended with "and the archive written now will not", although no archive is written. The user reads that entries are going away, and then an error saying that nothing changes.

Take a folder with the single file a.txt, an ignore file with the line *, and an archive data.Kom that holds a.txt. Today the warning ends with "data.Kom holds it as an entry, and the archive written now will not", followed by the error "the folder holds no files; ... is left as it is". With the change, the warning ends with "data.Kom holds it as an entry, and is left as it is", and the error follows with its text unchanged.

I could simply move the call below the throw, so that a refused pack gives no such warning. That would remove the false statement, but also the only useful hint. The error says that the folder holds no files, and a user who can see a.txt there needs to learn that a pattern left it out. ExcludedBecause supplies exactly that. So I keep the warning in the refused case and correct its ending. PackKomTo works out the refusal first, passes it on as a flag, and throws after the warnings.

The second fault is in the key lambda. It upper-cases names only when kNamesIgnoreCase is set, a fixed property of the platform. LeftOutOf, which counts entries without a file for the same pack, asks FolderMergesCase(source) instead, and that looks at the folder itself. A Linux folder with casefolding merges names by letter case although the platform as a whole does not, so there the two functions disagree about the same entry.

Suppose such a folder holds Notes.bak, the pattern is *.bak, and the archive has an entry NOTES.BAK. LeftOutOf finds no member for that entry and counts it. The lambda compares Notes.bak with NOTES.BAK unit by unit, finds them different, and no warning appears. When the lambda follows the folder's answer, both names give the key NOTES.BAK and the warning is given. In a folder that keeps case apart, the comparison stays exact, which is right because those really are two files. On Windows, FolderMergesCase is always true, so nothing changes there.

FolderMergesCase is not free outside Windows: it makes a file in the folder, looks it up under another case, and removes it. Calling it separately for the warning and for the count would do that twice in one pack. Both functions also open the archive and read its table on their own, with the same try and catch. I therefore open the previous archive once in PackKomTo, ask the folder once, and use both results for the warning and the count. A small helper does the opening and returns nullopt when the target does not exist or its table cannot be read. EntriesLeftOut uses the same helper and still returns 0 in those cases.

The open archive needs care with its lifetime. AssembleArchive expects that nothing reads the previous archive any more when the new one takes its name, and a handle that lives until the end of PackKomTo would break that. Declaring previous in the condition of the if statement closes the file at the end of that block, well before ReplaceArchive runs. The entry names are views into the opened archive's texts, but the set holds its own keys and the count is a plain number, so nothing refers to the archive after it is closed.

One side effect is new. A refused pack now reaches FolderMergesCase when the previous table can be read, whereas today it throws before LeftOutOf runs. The probe file is removed again, and a folder where no file can be made is taken to keep names apart, so I accept this in exchange for a correct comparison. HoldsEntries still decides the refusal from the header alone, so an archive with a damaged table but a header that counts entries is refused as before, just without these warnings.

A test should pack a folder whose only file is excluded over an archive that holds it. It should expect the error, an unchanged archive, and a warning that says the archive is left as it is. A second case should keep one file and exclude another, and check that the present warning text still appears. The letter-case fault needs a folder that merges case, so that test probably has to ask FolderMergesCase about its scratch folder and skip when the answer is false.

@@ -70,46 +70,44 @@
     }
 }
 
-// Of the archive at target, the entries with no file among members.
-std::size_t LeftOutOf(const ReplaceTarget& target, const fs::path& source, const std::vector<FolderMember>& members)
+// The archive at target, opened for its entries; nullopt when there is none
+// or its table cannot be read. To be closed before the archive is replaced.
+std::optional<OpenedArchive> OpenPrevious(const ReplaceTarget& target)
 {
     if (!target.exists)
-        return 0;
-    std::optional<OpenedArchive> archive;
+        return std::nullopt;
     try {
-        archive.emplace(OpenArchive(target.path, EntriesPastEnd::Kept));
+        return OpenArchive(target.path, EntriesPastEnd::Kept);
     } catch (const Error&) {
-        return 0;   // no table to read: nothing of it is kept anyway
+        return std::nullopt;   // no table to read: nothing of it is kept anyway
     }
-    return CountWithoutFile(FilesOfEntries(archive->index.entries, members, FolderMergesCase(source)));
 }
 
 // Each left-out file that the archive being replaced holds as an entry is
 // named: the new archive will not hold it, which a user who did not write
 // the pattern (an unpacked archive's own ignore file) would not expect.
-void WarnOfExcludedEntries(const ReplaceTarget& target, const std::vector<ExcludedFile>& excluded,
+// When the pack is refused, the archive keeps the entry, and the warning
+// says so: it tells why the file did not count as one of the folder's.
+void WarnOfExcludedEntries(const OpenedArchive& previous, const ReplaceTarget& target,
+                           const std::vector<ExcludedFile>& excluded, bool mergesCase, bool refused,
                            const OperationOptions& options)
 {
-    if (excluded.empty() || !target.exists)
+    if (excluded.empty())
         return;
-    // Names compared as the folder's names are: in any letter case on Windows.
-    const auto key = [](std::string_view name) {
-        return kNamesIgnoreCase ? UpperCaseKey(name) : std::u16string(name.begin(), name.end());
+    // Names compared as the folder compares them (FolderMergesCase), as the
+    // count of the entries left out does.
+    const auto key = [mergesCase](std::string_view name) {
+        return mergesCase ? UpperCaseKey(name) : std::u16string(name.begin(), name.end());
     };
+    const std::string outcome = refused ? "is left as it is" : "the archive written now will not";
     std::unordered_set<std::u16string> entryNames;
-    std::optional<OpenedArchive> previous;
-    try {
-        previous = OpenArchive(target.path, EntriesPastEnd::Kept);
-    } catch (const Error&) {
-        return;   // not readable as an archive: it names no entry
-    }
-    for (const IndexedEntry& entry : previous->index.entries)
+    for (const IndexedEntry& entry : previous.index.entries)
         entryNames.insert(key(entry.name));
     for (const ExcludedFile& file : excluded)
         if (entryNames.contains(key(file.name)))
             Warn(options, file.path,
                  ExcludedBecause(file) + "; " + Utf8FromPath(target.path.filename()) +
-                     " holds it as an entry, and the archive written now will not");
+                     " holds it as an entry, and " + outcome);
 }
 
 } // namespace
@@ -122,10 +120,15 @@
     const fs::path& archivePath = target.path;
     std::vector<ExcludedFile> excluded;
     const std::vector<FolderMember> members = ListMembers(source, archivePath, options, &excluded);
-    WarnOfExcludedEntries(target, excluded, options);
-    if (members.empty() && HoldsEntries(target))
+    const bool refused = members.empty() && HoldsEntries(target);
+    std::size_t leftOut = 0;
+    if (const std::optional<OpenedArchive> previous = OpenPrevious(target)) {
+        const bool mergesCase = FolderMergesCase(source);
+        WarnOfExcludedEntries(*previous, target, excluded, mergesCase, refused, options);
+        leftOut = CountWithoutFile(FilesOfEntries(previous->index.entries, members, mergesCase));
+    }   // closed here: nothing reads the previous archive when it is replaced
+    if (refused)
         throw Error(source, "the folder holds no files; " + Utf8FromPath(archive) + " is left as it is");
-    const std::size_t leftOut = LeftOutOf(target, source, members);
     TempFile data = CreateDataFile(archivePath);
 
     std::uint64_t totalBytes = 0;
@@ -180,7 +183,10 @@
     quiet.warn = nullptr;   // the pack that follows warns
     const std::vector<FolderMember> members = ListMembers(source, target.path, quiet);
     ThrowIfStopped(options, archive);
-    return LeftOutOf(target, source, members);
+    const std::optional<OpenedArchive> previous = OpenPrevious(target);
+    if (!previous)
+        return 0;
+    return CountWithoutFile(FilesOfEntries(previous->index.entries, members, FolderMergesCase(source)));
 }
 
 } // namespace kom
